When a stand-in or host program goes wrong in the host rules tests, the failure hardly says why. A program that never starts is still recorded with exit code 0, which the Word exit test accepts as a clean exit. A line the program never printed looks like an empty value, and a program that hangs is reported without what it printed before that. Failed checks on a program's printed values should show its command line, output and ending, and a run without a real exit code must not count as exit 0. The rules being checked stay the same.

The tests start a program, read its "name=value" lines and compare single values. The trouble is in how a run is represented. Run flattens everything into a map of strings, with the exit code added under the key "exit", so by the time a test looks at the map, the raw output and the command line are gone. Whatever went wrong has to be guessed from one short string.

The worst case is a program that does not start. Run sets code to 0 before calling Capture. When CreateProcessA fails, Capture records a failure and returns an empty string without writing to exitCode. Run then stores std::to_string(0), so out["exit"] is "0". In the Word test, EXPECT_EQ(out["exit"], "0") passes for a process that never existed. The test as a whole still fails because of the ADD_FAILURE, but one of its checks states something false, and the failure text is only "cannot start" and the command, without the system's error number.

The second weakness is map indexing. If a stand-in never prints a "first" line, out["first"] creates an entry and yields "", exactly what a printed "first=" would yield. Those are different faults: in one the program stopped early, in the other it reported nothing useful. The failure message shows the empty string against "0" and gives no hint which of the two happened.

Take a FrontPage run that prints "open=0" and "check=0" and then dies with an access violation, exit code 3221225477. Under the present lines, the first two checks pass, and the checks on "first" and "second" compare "" with "0". The exit code sits in the map, but nothing in that test prints it. With the new lines, the check on "first" says it wanted first=0 and got no such line, then gives the command line, "exited with 3221225477" and the two lines that were printed. That is enough to see a crash between the check and the first terminate.

For a missing executable, CreateProcessA typically fails with error 2. Today that gives an empty output and exit "0". In the new form, the run's ending reads "did not start, error 2" and exitCode holds no value, so the comparison with 0 is false. GetLastError has to be read before the two CloseHandle calls, because a later API call may overwrite it.

So I want a small record of a run, ProgramRun, with the command, the output, the ending in words and an optional exit code. An optional fits better than a reserved number, because any DWORD can be a genuine exit code, and 0 is precisely the value that misleads today. The file is already built as C++17, since it writes through the non-const data() of a std::string, so std::optional needs only its header.

For the comparisons, I add Prints, which returns a testing::AssertionResult. A helper that called EXPECT_EQ itself would report its own line number instead of the test's, whereas an AssertionResult inside EXPECT_TRUE keeps the failure at the line that asked. The other option is to keep EXPECT_EQ on the map and append the output to each check by hand, but that is easy to forget in the next test, and the missing line would still look like an empty value.

Prints must read the lines the way Run does now. A trailing carriage return is dropped, the name ends at the equals sign, and when a name occurs twice, the last line wins. Matching the prefix name plus "=" gives the same result for the names used here, since none of them contains an equals sign. A line such as "open=" still counts as printed with an empty value, which is now distinguishable from no line at all.

Hanging programs need some care too. At present the failure says only that the command did not end in 30 s, although the output gathered up to then is at hand. After that, TerminateProcess is called and the exit code is read at once. Termination is asynchronous, so that read can return 259, the still-active code, instead of 1. Neither number is the program's own result, so I leave exitCode empty for a killed run and describe the kill in the ending.

For the same reason, I wait up to five seconds after the kill. A test may start another program straight away, and in the locale test a dying process that still touched the registry could disturb the next run. The wait is bounded, so a process that refuses to go away cannot block the suite for good, and it is reached solely in a run that has already failed.

The comparison of the host program with and without the bridge also goes through Capture, so it has to take the new result type. It still cuts the summary's time from the output before comparing, still requires "misspelt" in the plain run, and still compares the two outputs in full. On a mismatch, I add how the bridged run ended, because a truncated output and a crash belong together. I do not repeat the whole output there, as the equality check prints both texts itself.

I considered requiring exit code 0 after each scenario. That would be a new rule, and the crash scenario is there to end with a session open, so its code is probably not 0. What each stand-in returns in its other scenarios still has to be checked before such a demand is sensible. The exit code therefore appears in the failure text of the other value checks and remains asserted only in the Word exit test, where it is asserted today.

In that same Word test, I also attach the engine log to the two LogCount checks. They count one SpellCheck and no SpellTerminate, and a wrong count is hard to explain without the calls themselves. The FrontPage test already does this for its own count, so it is the file's own habit. None of the expected counts or values changes, and each comparison remains as strict as before.

The new reporting shows itself in failing runs only, so a passing suite pins down little more than that the parsing still agrees with the old one. The existing cases do cover that: they read one name, several names and full locale strings such as "00000419". To look at the failure side, I would point Run at a program name that does not exist and confirm that the Word exit check fails along with the others, with the system's error number in the text. The map header then has no use left in this file and can go.

@@ -7,8 +7,9 @@
 
 #include <fstream>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,36 @@
 using host::WindowsPath;
 
 constexpr const char* kInternational = "Control Panel\\International";
+
+// One run of a program, with all that a failed check should tell about it.
+struct ProgramRun {
+    std::string command;
+    std::string output;
+    std::string ending;            // how it ended, in words
+    std::optional<DWORD> exitCode; // none when it did not start or had to be killed
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << run.command << "\n" << run.ending << "; its output:\n" << run.output;
+}
+
+// Whether the run printed "name=value"; of several lines with the name the last one counts. A
+// line that is missing is told apart from one with an empty value.
+::testing::AssertionResult Prints(const ProgramRun& run, const std::string& name,
+                                  const std::string& value) {
+    const std::string start = name + "=";
+    std::optional<std::string> printed;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(start, 0) == 0) printed = line.substr(start.size());
+    }
+    if (printed == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << start << value << ", got "
+           << (printed ? start + *printed : std::string("no such line")) << "\n"
+           << run;
+}
 
 class HostRules : public ::testing::Test {
 protected:
@@ -42,25 +73,17 @@
         SetEnvironmentVariableA("VELT_FAKE_ENGINE_LOG", nullptr);
     }
 
-    // Runs the stand-in; its "name=value" lines, and "exit" its exit code.
-    std::map<std::string, std::string> Run(const char* program, const char* scenario) {
+    // Runs the stand-in over the bridge in one scenario.
+    ProgramRun Run(const char* program, const char* scenario) {
         const std::string exe = WindowsPath(std::string(VELT_STANDIN_DIR) + "/" + program + ".exe");
-        DWORD code = 0;
-        const std::string output = Capture(
-            "\"" + exe + "\" \"" + WindowsPath(VELT_SPELLBRIDGE_PATH) + "\" " + scenario, &code);
-        std::map<std::string, std::string> values;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                values[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        values["exit"] = std::to_string(code);
-        return values;
-    }
-    // The standard output of a command line, and its exit code.
-    std::string Capture(std::string command, DWORD* exitCode = nullptr) {
+        return Capture("\"" + exe + "\" \"" + WindowsPath(VELT_SPELLBRIDGE_PATH) + "\" " +
+                       scenario);
+    }
+    // Runs a command line to its end. A program that does not start, or does not end in time,
+    // fails the test here, whatever the caller goes on to check.
+    ProgramRun Capture(std::string command) {
+        ProgramRun run;
+        run.command = command;
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE read = nullptr, write = nullptr;
         EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
@@ -73,16 +96,17 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &start, &process)) {
-            ADD_FAILURE() << "cannot start " << command;
+            run.ending = "did not start, error " + std::to_string(GetLastError());
+            ADD_FAILURE() << run;
             CloseHandle(read);
             CloseHandle(write);
-            return {};
+            return run;
         }
         CloseHandle(write);
         // Reads what the pipe holds until the program has ended, not until every write end is
         // closed: a process the program's start brought up (Wine's desktop) may inherit the
         // write end and keep it open, and a read to the end would then never return.
-        std::string output;
+        std::string& output = run.output;
         const auto drain = [&] {
             char buffer[512];
             DWORD available = 0, got = 0;
@@ -98,14 +122,21 @@
         }
         drain();
         CloseHandle(read);
-        EXPECT_TRUE(ended) << command << " did not end in 30 s";
-        if (!ended) TerminateProcess(process.hProcess, 1);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        if (exitCode) *exitCode = code;
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = code;
+            run.ending = "exited with " + std::to_string(code);
+        } else {
+            // The kill returns before the process is gone; the next run should not overlap it.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            run.ending = "did not end in 30 s and was killed";
+            ADD_FAILURE() << run;
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        return output;
+        return run;
     }
     int LogCount(const std::string& what) const {
         std::istringstream lines(ReadFile(log_));
@@ -122,48 +153,48 @@
 
 TEST_F(HostRules, FrontPageTerminatesTwiceAndTheSecondTouchesNothing) {
     auto out = Run("frontpg", "terminate-twice");
-    EXPECT_EQ(out["open"], "0");
-    EXPECT_EQ(out["check"], "0");
-    EXPECT_EQ(out["first"], "0");
-    EXPECT_EQ(out["second"], "0");
+    EXPECT_TRUE(Prints(out, "open", "0"));
+    EXPECT_TRUE(Prints(out, "check", "0"));
+    EXPECT_TRUE(Prints(out, "first", "0"));
+    EXPECT_TRUE(Prints(out, "second", "0"));
     EXPECT_EQ(LogCount("SpellTerminate"), 1) << ReadFile(log_);
 }
 
 TEST_F(HostRules, FrontPageResolvesTheUnknownLanguage) {
-    EXPECT_EQ(Run("frontpg", "language")["language"], "1049");
+    EXPECT_TRUE(Prints(Run("frontpg", "language"), "language", "1049"));
     registration_->Dword(HKEY_CURRENT_USER, "Software\\Microsoft\\FrontPage", "FrontPageLangID",
                          1058);
-    EXPECT_EQ(Run("frontpg", "language")["language"], "1058");
+    EXPECT_TRUE(Prints(Run("frontpg", "language"), "language", "1058"));
     // Another host keeps the language it gave.
-    EXPECT_EQ(Run("winword", "language")["language"], "65535");
+    EXPECT_TRUE(Prints(Run("winword", "language"), "language", "65535"));
 }
 
 TEST_F(HostRules, OutlookExpressForcesTheRussianLocaleWhileASessionIsOpen) {
     registration_->String(HKEY_CURRENT_USER, kInternational, "Locale", "00000409");
     auto out = Run("msimn", "locale");
-    EXPECT_EQ(out["open"], "00000419");
-    EXPECT_EQ(out["closed"], "00000409");
+    EXPECT_TRUE(Prints(out, "open", "00000419"));
+    EXPECT_TRUE(Prints(out, "closed", "00000409"));
     // Killed with a session open: the next run puts the old text back first.
     out = Run("msimn", "crash");
-    EXPECT_EQ(out["open"], "00000419");
+    EXPECT_TRUE(Prints(out, "open", "00000419"));
     out = Run("msimn", "locale");
-    EXPECT_EQ(out["open"], "00000419");
-    EXPECT_EQ(out["closed"], "00000409");
+    EXPECT_TRUE(Prints(out, "open", "00000419"));
+    EXPECT_TRUE(Prints(out, "closed", "00000409"));
     char saved[32] = {};
     DWORD size = sizeof saved;
     EXPECT_NE(RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Tervalonic\\Velt", "Saved Locale",
                            RRF_RT_ANY, nullptr, saved, &size),
               ERROR_SUCCESS);
     // Another host leaves the locale alone.
-    EXPECT_EQ(Run("winword", "locale")["open"], "00000409");
+    EXPECT_TRUE(Prints(Run("winword", "locale"), "open", "00000409"));
 }
 
 TEST_F(HostRules, WordExitingWithASessionOpenCallsNoEngine) {
     auto out = Run("winword", "exit");
-    EXPECT_EQ(out["exit"], "0");
-    EXPECT_EQ(out["check"], "0");
-    EXPECT_EQ(LogCount("SpellCheck"), 1);
-    EXPECT_EQ(LogCount("SpellTerminate"), 0);
+    EXPECT_TRUE(out.exitCode == DWORD{0}) << out;
+    EXPECT_TRUE(Prints(out, "check", "0"));
+    EXPECT_EQ(LogCount("SpellCheck"), 1) << ReadFile(log_);
+    EXPECT_EQ(LogCount("SpellTerminate"), 0) << ReadFile(log_);
 }
 
 // The suite's host program over the sample, with spellcore directly and with spellbridge
@@ -181,15 +212,16 @@
                                     speller + "\" --dictionary \"" + lex + "\" \"" +
                                     WindowsPath(VELT_SAMPLE_TEXT) + "\"";
         // The summary's time is the run's own.
-        std::string output = Capture(command);
+        ProgramRun result = Capture(command);
+        std::string& output = result.output;
         const size_t time = output.find(", time:");
         if (time != std::string::npos) output.erase(time, output.find('\n', time) - time);
-        return output;
+        return result;
     };
-    const std::string plain = run(core);
-    const std::string bridged = run(WindowsPath(VELT_SPELLBRIDGE_PATH));
-    EXPECT_NE(plain.find("misspelt"), std::string::npos) << plain;
-    EXPECT_EQ(bridged, plain);
+    const ProgramRun plain = run(core);
+    const ProgramRun bridged = run(WindowsPath(VELT_SPELLBRIDGE_PATH));
+    EXPECT_NE(plain.output.find("misspelt"), std::string::npos) << plain;
+    EXPECT_EQ(bridged.output, plain.output) << bridged.command << "\n" << bridged.ending;
 }
 
 } // namespace
